Some message texts put a full stop directly after an argument, such as the reason for a failure. If that argument already ends in a full stop or a line break, the user sees doubled or stranded punctuation. If it is empty, nothing stands before the full stop. Such sentences should end cleanly, and an argument with no content there should show as "?", so that messages stay readable.

fill_in replaces each placeholder with the result of argument_text, and argument_text only converts the value to UTF-8 or decimal text. Nothing looks at how the converted argument ends or at what follows the placeholder. The only special case is a missing argument, which shows as "?". When the text has its own full stop right after the closing brace, an argument that brings its own ending therefore collides with it. Reasons passed as arguments probably come from the system or from a library, and some systems end such descriptions with a full stop and a line break.

Take the text "could not be opened: {2}." with the second argument "Access is denied.\r\n". Today the result is "could not be opened: Access is denied.", then a line break, then a lone full stop. With the change it is "could not be opened: Access is denied." and nothing more. If the second argument is an empty string, today's result is "could not be opened: .", whereas afterwards it is "could not be opened: ?.". The stray line break also matters to the default warning handler, which writes "Warning: ", the text and a newline to standard error and so should produce one line.

I want the trimming to depend on the position of the placeholder, not on the argument alone. Trimming in argument_text would be shorter, but it would also alter a name between quotation marks, where a final full stop or space can be a real part of the name. In fill_in the character after the closing brace is at i + 3, so I can check there whether a full stop follows. Only then does the argument go through a new helper, sentence_end, and every other argument is inserted exactly as before. Trimming at the places that create the messages would have to be repeated for each source of a reason, so it belongs here.

The helper works on the converted text, so std::string and std::u16string arguments behave alike. The characters it removes are all ASCII, so it cannot cut a multi-byte UTF-8 character in half. It removes a whole run of full stops and white space, which means that a reason ending in "..." also ends in a single full stop. An argument made up of such characters alone becomes "?", the same sign that a missing argument gets. Numbers pass through unchanged, because their decimal form contains none of these characters. If a placeholder closes the text, substr at the text's size returns an empty view, and the argument is inserted as it is.

Tests should pin down a reason ending in a full stop, one ending in ".\r\n" as both string types, an empty reason and one of only full stops. They should also check that a quoted file name ending in a full stop keeps it, and that a reason without any trailing punctuation gives the same text as today.

@@ -145,6 +145,20 @@
     return std::visit([](const auto& value) { return readable(value); }, argument);
 }
 
+/// An argument that a full stop of the text follows, without the full stops and white space that it
+/// ends in itself. "?" when nothing else is in it, as for a missing argument.
+std::string sentence_end(const BaseMsgID::argument& argument)
+{
+    auto result = argument_text(argument);
+    // Some systems end their descriptions in ".\r\n". All of these characters are ASCII, so the cut
+    // never falls inside a UTF-8 sequence.
+    const auto last = result.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return "?";
+    result.erase(last + 1);
+    return result;
+}
+
 /// The codes that are no FTP replies: none arrived at all, or the number is libcurl's.
 std::string ftp_error_without_reply(long long code)
 {
@@ -171,7 +185,15 @@
         const auto index = static_cast<std::size_t>(text[i + 1] - '1');
         // A placeholder beyond the given arguments shows as "?", so a message with too few
         // arguments still yields readable text.
-        result += index < arguments.size() ? argument_text(arguments[index]) : "?";
+        if (index >= arguments.size()) {
+            result += "?";
+        } else if (text.substr(i + 3, 1) == ".") {
+            // The text ends the sentence itself, right after the closing brace. Elsewhere, as
+            // between quotation marks, a final full stop may belong to a name and stays.
+            result += sentence_end(arguments[index]);
+        } else {
+            result += argument_text(arguments[index]);
+        }
         i += 2;
     }
     return result;
